The real-time test says the block routine neither allocates nor frees while another thread moves parameters. In that run, however, it counts only operator new, so a malloc or a free on the audio thread goes unnoticed. Its counted blocks also have exactly the prepared shape of two channels and 256 frames, although the processor promises to handle longer blocks and buffers with fewer channels.

Please make the counted runs check operator new, C allocations and C frees alike, and cover longer, shorter and one-channel buffers, since hosts may send these on the audio thread.

The opening comment of the test promises that the block routine neither allocates nor frees after warm-up while another thread moves parameters and drains the editor rings. The run that has this second thread does not check all of that. It creates an AllocationCounter, runs 1000 blocks and keeps only counter.allocations(), and AllocationCounter counts operator new and nothing else. C allocations and frees are compared only in the later run, which works without the other thread.

The gap matters because FFTW and aligned arrays allocate through the C functions, not through operator new. The run with the second thread is also where parameter changes, quality mode flips and ring draining overlap with a block in progress. A heap call that depends on such an overlap can appear in that run and stay away from the quieter one, so it should have the stricter check as well.

Suppose one block in the contended run calls malloc once and later frees that memory. Under the present lines allocations is 0, EXPECT_EQ(allocations, 0u) passes and nobody learns of it. With all three counts taken, the same run gives 0 for operator new, 1 for C allocations and 1 for C frees, and the last two expectations fail.

There is a smaller awkwardness in the later run. Its three expectations read the live counters one after the other. If the first one fails, building the failure message may itself allocate on this thread, and the C counts read afterwards would include that. Reading all three counts before any expectation is evaluated keeps the numbers honest, and a failure then reports only what the blocks did.

I therefore put the three counts in one small class, HeapWatch, which remembers the starting values and returns the differences as a plain HeapCalls value. The alternative is to repeat the two cAllocationCount() and cFreeCount() subtractions around the contended run. That would work, but the new buffer cases need the same thing again, and with three copies of the bookkeeping one run can come to check less than another. The existing counters remain the source of the numbers.

The counts are per thread, so a HeapWatch has to be created and read on the thread that runs the blocks. In the contended run it is created after the changer thread has started, for the reason the comment there already gives: starting a thread may allocate. Its result is copied out before stop is set and the thread is joined, so neither step enters the counts. The expectations still follow the join, as the check does today.

The second gap is the shape of the buffers. The processor's class comment says that a block longer than the size given to prepareToPlay() is processed in slices of at most that size, and that buffers with fewer channels than the buses are handled. It says of the same routine that it allocates nothing. The counted runs only use the one buffer that matches the prepared layout, so a temporary buffer that grows for a long block would not show up here.

I add a separate test for this instead of varying the shape inside the contended run. A failure then points at the buffer shape and not at thread timing. The cases are two channels with 1000 frames, two channels with 100 frames, one channel with 256 frames and one channel with 1000 frames, all after preparing for two channels and 256 frames. With slices of at most 256 frames, a 1000-frame block needs at least four of them, for example 256, 256, 256 and 232. A last slice that is shorter than the prepared size is therefore covered too.

The warm-up in the new test uses only the prepared shape. Warming up with the long buffer would be easier on the code, but it would hide a buffer that is enlarged once, on the first long block, and that is the most likely mistake. The promise in the class comment makes no exception for a first long block, so it is fair to count it. Each AudioBuffer is built before its HeapWatch, because the buffer's own memory belongs to the test and not to the block routine.

Each case runs 200 blocks through runBlocks. By its rule of one block in 97, starting at block 50, blocks 50 and 147 go through bypass, so both entry points see every shape. The frame counter carries on from case to case, and the shape changes between cases without another prepareToPlay(), which is how a host that varies its block length would behave.

The expectations move into a helper, so a failure would name a line inside the helper and not the run that caused it. I pass a short name for the run as a const char* and append it to each expectation. A std::string parameter would be riskier: its construction may allocate, and the order in which arguments are evaluated is unspecified, so that allocation could end up in the counts.

Three things have to stay as they are. The later run keeps its three checks at zero, and the existing test still clears the play head at its end, because there the play head is declared after the processor. In the new test I declare it before the processor, so it outlives the processor and needs no clearing. Sanitizer builds count no C allocations, so the new test begins with the same two guards as the existing one and is skipped there as well. Finally, the opening comment should mention the buffer shapes, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The block routine on the audio thread: after warm-up it neither allocates nor frees, while another
 // thread moves parameters (the quality mode and the master switch among them) and drains the editor
-// rings.
+// rings, and when the host's buffers are longer or shorter than the prepared block or hold fewer
+// channels than the buses.
 #include "core/KivAudioProcessor.h"
 
 #include "core/processor/ProcessorTestRig.h"
@@ -29,6 +30,41 @@
         return info;
     }
 };
+
+// The heap calls of one counted run: operator new of any form, the C allocation functions and free.
+struct HeapCalls
+{
+    std::size_t allocations = 0;
+    long cAllocations = 0;
+    long cFrees = 0;
+};
+
+// Counts the heap calls made on this thread since its construction. The counts are per thread, so it
+// is created and read on the thread that runs the blocks.
+class HeapWatch
+{
+public:
+    HeapWatch() : mCAllocations(cAllocationCount()), mCFrees(cFreeCount()) {}
+
+    HeapCalls calls() const
+    {
+        return {mCounter.allocations(), cAllocationCount() - mCAllocations, cFreeCount() - mCFrees};
+    }
+
+private:
+    const quandrel::test::AllocationCounter mCounter;
+    const long mCAllocations;
+    const long mCFrees;
+};
+
+// Takes counts that were read beforehand, so that the message of one failed check cannot add to the
+// next count. The name tells which run failed.
+void expectNoHeapCalls(const HeapCalls& calls, const char* run)
+{
+    EXPECT_EQ(calls.allocations, 0u) << run;
+    EXPECT_EQ(calls.cAllocations, 0) << run;
+    EXPECT_EQ(calls.cFrees, 0) << run;
+}
 
 // Refills the buffer before each block, since processing overwrites it. The frame counter carries
 // over between calls, so the signal continues from one run to the next. One block in 97 goes
@@ -94,28 +130,26 @@
             }
         });
 
-    std::size_t allocations = 0;
+    HeapCalls besideChanger;
     {
         // Created after the thread, because starting a thread may allocate.
-        const quandrel::test::AllocationCounter counter;
+        const HeapWatch watch;
         runBlocks(*processor, buffer, 1000, frame);
-        allocations = counter.allocations();
+        besideChanger = watch.calls();
     }
     // Must come before join, or the loop never ends. The check follows the join because a failed
     // ASSERT would return early and destroy a thread that is still joinable, which terminates the
     // program.
     stop = true;
     changer.join();
-    EXPECT_EQ(allocations, 0u);
+    expectNoHeapCalls(besideChanger, "with the other thread");
 
     // Without the other thread, with values changed between blocks and the quality mode switched
     // twice: engines are built and released on the engine host's work thread, never on this one.
     processor->mEditorFifo.processAll(nullptr);
     processor->mEditorGLFifo.processAll(nullptr);
     runBlocks(*processor, buffer, 10, frame);
-    const quandrel::test::AllocationCounter counter;
-    const long cAllocations = cAllocationCount();
-    const long cFrees = cFreeCount();
+    const HeapWatch watch;
     juce::MidiBuffer midi;
     for (int b = 0; b < 1000; ++b)
     {
@@ -130,10 +164,47 @@
         if (b % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(cAllocationCount() - cAllocations, 0);
-    EXPECT_EQ(cFreeCount() - cFrees, 0);
+    expectNoHeapCalls(watch.calls(), "without the other thread");
     // The play head is declared after the processor and is destroyed first, so the pointer is
     // cleared.
     processor->setPlayHead(nullptr);
 }
+
+TEST(KivAudioProcessorRealTime, BuffersUnlikeThePreparedBlockAllocateNothing)
+{
+    ASSERT_TRUE(quandrel::test::AllocationCounter::isActive());
+    REQUIRE_C_ALLOCATION_COUNTING();
+    PresetTestFolder folder;
+    // Declared before the processor, so that it outlives the processor's pointer to it.
+    RunningPlayHead playHead;
+    auto processor = ProcessorTestRig::make(folder);
+    processor->setPlayHead(&playHead);
+    ASSERT_TRUE(ProcessorTestRig::prepare(*processor, 2, 2, 44100.0, 256));
+
+    int frame = 0;
+    // Warm-up with the prepared shape only, so that memory taken for the first longer block counts.
+    juce::AudioBuffer<float> prepared(2, 256);
+    runBlocks(*processor, prepared, 200, frame);
+
+    struct HostBuffer
+    {
+        const char* name;
+        int channels;
+        int frames;
+    };
+    const HostBuffer hostBuffers[] = {
+        {"two channels, longer than prepared", 2, 1000},
+        {"two channels, shorter than prepared", 2, 100},
+        {"one channel, prepared length", 1, 256},
+        {"one channel, longer than prepared", 1, 1000},
+    };
+    for (const HostBuffer& host : hostBuffers)
+    {
+        // Allocated before the watch starts: this memory is the test's own.
+        juce::AudioBuffer<float> buffer(host.channels, host.frames);
+        const HeapWatch watch;
+        // Blocks 50 and 147 of the 200 go through bypass.
+        runBlocks(*processor, buffer, 200, frame);
+        expectNoHeapCalls(watch.calls(), host.name);
+    }
+}
